The in-memory file layer only recognises exact file names. With "out/a.png" stored, it reports that "out" does not exist and lets a new file be created under that name. Existence checks and exclusive creation should recognise folders implied by stored files, so tests match the file layer's contract.

The FileLayer contract says that exists returns 1 when the path names an existing file or folder, and that create_exclusive fails if the name is taken. Here memory_exists and memory_create_exclusive both only call s_folder->files.count(path), which matches complete file names. The map stores no folders, so a folder is never found, even when stored files clearly lie inside it. A test of code that checks for a folder, or that must cope with a folder occupying its target name, therefore gets an answer that the contract does not allow.

I could add a separate set of folders to MemoryFiles, but that changes the header, and every test would have to declare folders that its file names already imply. Deriving them from the map needs no new state and cannot get out of step with it. The map is sorted by name, so all names that begin with the path are adjacent, starting at lower_bound(path). The search can stop at the first name without that prefix. One helper serves both operations, so they cannot disagree about what a folder is.

A bare prefix match is not enough: the character after the prefix must be a separator. With "out/a.png" stored, memory_exists("out") returns 0 today and will return 1, while memory_exists("ou") stays 0 because the next character is "t". memory_create_exclusive("out") returns a handle today and will return FILE_NONE. If "out-old.png" is stored too, it sorts before "out/a.png", so the search has to continue past it instead of deciding on the first match. I accept both slash and backslash because the platform layer covers Windows and POSIX. A path that already ends in a separator, such as "out/", needs no further one. An empty path must not count as a folder, or a stored name starting with a slash would make it exist.

A folder exists only as long as a stored name lies under it, so erasing its last file makes it disappear, unlike an empty folder on disk. That seems acceptable for a layer that only stores files. Tests should pin down the results for "out", "ou" and "out/", the "out-old.png" neighbour, and the refused creation. They should also check that a refused creation leaves files unchanged. Existing tests probably do not rely on a folder being reported as missing, but that is worth checking by running the suite.

@@ -51,10 +51,28 @@
     return new_handle(path);
 }
 
-// Fails if the name already exists; otherwise it creates the file empty before opening it.
+bool is_separator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Folders have no entries of their own: one exists while some file's name lies under it. Names that
+// start with `path` are adjacent in the map, but "out-old.png" may come before "out/a.png".
+bool names_folder(const std::string& path)
+{
+    if (path.empty()) return false;
+    for (auto it = s_folder->files.lower_bound(path); it != s_folder->files.end(); ++it) {
+        const std::string& name = it->first;
+        if (name.compare(0, path.size(), path) != 0) break;
+        if (is_separator(path.back()) || is_separator(name[path.size()])) return true;
+    }
+    return false;
+}
+
+// Fails if a file or folder has the name; otherwise it creates the file empty before opening it.
 FileHandle memory_create_exclusive(const char* path)
 {
-    if (s_folder->files.count(path)) return FILE_NONE;
+    if (s_folder->files.count(path) || names_folder(path)) return FILE_NONE;
     s_folder->files[path] = Bytes();
     return new_handle(path);
 }
@@ -137,7 +155,7 @@
 
 int memory_exists(const char* path)
 {
-    return s_folder->files.count(path) != 0;
+    return s_folder->files.count(path) != 0 || names_folder(path);
 }
 
 // Entries must follow the FileLayer field order.
